The two layout tables accept mistakes silently. If a new row repeats a name or enum value that an earlier row already has, the program still builds, but the lookup returns the earlier row and the file is read as the wrong layout. A row with an empty name, field description or window label, with no function to open it, or with only part of what block reading needs also goes unnoticed until someone picks that layout. Such mistakes should stop the build, with a message that says what is wrong. Lookups must return the same rows as today.

Both tables are plain constexpr arrays of rows, and the lookups by enum value, FindLayout and FindInverseLayout, walk them from the front and return the first row whose Value matches. Nothing in this scheme requires a Value or a Name to occur only once. A row that repeats an earlier row's Value is valid C++, it appears in the span, and the lookup by value never returns it.

That matters because the rest of the program combines the two kinds of lookup. The command line finds a layout by its name, while the file command keeps only the enum value in its request and later looks the row up again by that value. A row that is reachable by name but not by value therefore passes the first step and turns into a different row at the second.

Take a concrete mistake: someone copies the spreadsheet's row, renames it "tsv", gives it another Open function and forgets to change InputLayout::SpreadsheetCsv. Today FindLayout("tsv") returns the new row, and its Value is SpreadsheetCsv. FindLayout(InputLayout::SpreadsheetCsv) then returns the older row, so the file is opened by the reader of the other layout. There is no error, only wrong records or a long list of bad lines.

With the check in place the same table does not compile. EachRowIsFound reaches the copied row and asks FindByValue for SpreadsheetCsv, which returns the address of the earlier row. That address differs from the copied row's own, so the function returns false and the static_assert reports that a Name is empty or that a Name or Value is used twice. The mistake shows up at the place where it was made.

I want the check to use the same search that callers use, not a second description of it. So the search by value becomes one constexpr template, FindByValue, and both public functions return its result. It keeps the order of the loops it replaces: the first match from the front wins, and nullptr comes back when no row matches. Since the value passed to the public functions is known only at run time, the template has to be constexpr and not consteval.

For names I cannot do quite the same. FindByName lives in a shared header and is not constexpr, so it cannot be called in a constant expression, and changing it would reach beyond these tables. EachRowIsFound therefore compares each Name with the names of the rows before it, using the same exact comparison of string_view that FindByName makes. Two names that differ only in case stay two different names, as they are for the lookup.

A unit test over Layouts() and InverseLayouts() would be the obvious alternative. It would catch the same mistakes, but only when somebody runs the tests, and everything it needs is already known to the compiler. The other idea is to index the arrays by the enum value, which would make a duplicate impossible in a different way. The comment above FindLayout already rules that out, because None is -1 and would fall before the array.

None deserves its own assertion for the same reason. The header promises nullptr for InputLayout::None, and that holds only as long as no row uses None as its Value. EachRowIsFound would accept such a row, since its value could well be unique. The extra static_assert asks FindByValue for None in kLayouts and requires nullptr, so the promise is checked against the table itself.

EachRowIsComplete covers the parts that every row of both tables needs: Fields, WindowLabel and Open. Origin stays out, because the header says that it may be empty. ReadHeight stays out as well, because nullptr is a legitimate value there for a forward layout whose heights are not ellipsoidal. The template serves both row types, which use the same member names for the three parts it reads.

Block reading is the part that is easiest to get half right. The spreadsheet's row ends in {true, OpenCsvLater, CsvStartLines, 2, OpenCsvStart}, five positional members that only make sense together. If the 2 became 0, the row would still compile today, although the layout would then claim that no lines settle its separator. In BlocksAgree, settles is true for that row while SettlingLines != 0 is false, so the two disagree and the build stops. With the 2 in place all the comparisons agree and the row passes.

The rules in BlocksAgree follow the comments on BlockReading. StartLines, SettlingLines and OpenStart are set together or not at all, and a layout that has them also needs OpenLater, because a later block cannot know what the first lines settled unless it is given the start. OpenLater without StartLines stays allowed, since the header describes that case as any lines being enough. Any of these functions on a layout with Apart false is refused, because they would probably never be called. The Gpx row keeps the default Blocks, where everything is unset, and that passes too.

A few things need care. The checks compare function pointers with nullptr inside constant expressions, which standard C++ allows, but some compilers refuse to fold such a comparison under certain sanitizer options, so a sanitizer build still has to be checked if the project has one. The checks also do not notice an enumerator that has no row, because the enum offers no way to list its members, and a hand-written list here would be one more thing to forget. The templates name std::size_t, so cstddef is included directly.

The static_asserts are their own test of the tables as they stand, and they cost nothing at run time. What a test should still pin down is the behaviour of the public functions: for every row of Layouts() and InverseLayouts(), looking up its Value and its Name gives back the address of that same row, and FindLayout(InputLayout::None) gives nullptr. The file's opening comment also has to say that some of the templates before the tables are checks, since today it describes those templates only as adapters for Open.

@@ -3,11 +3,13 @@
  * names and Czech texts to the functions that open and interpret it. A caller finds a row by name
  * or enum value and calls its Open pointer with a TextInput to get a source of records. The small
  * templates ahead of the tables give readers with different constructors one function-pointer
- * type.
+ * type. Others check both tables when this file is compiled: a row that a lookup could not reach,
+ * or that lacks a part its users need, stops the build.
  */
 #include "fileconv/layouts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "fileconv/name_table.h"
 #include "fileconv/readers/ascii_layout.h"
@@ -22,6 +24,46 @@
 
 namespace {
 
+// The first row with `value`, or nullptr. constexpr, so that the checks below run the same search
+// that callers get.
+template <class Row, std::size_t count, class Choice>
+constexpr const Row* FindByValue(const Row (&rows)[count], Choice value) {
+    for (const Row& row : rows) {
+        if (row.Value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when both lookups can return every row: an empty name is no word to ask for, and a name or
+// value that an earlier row has finds that row instead.
+template <class Row, std::size_t count>
+constexpr bool EachRowIsFound(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (row.Name.empty() || FindByValue(rows, row.Value) != &row) {
+            return false;
+        }
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->Name == row.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has the texts and the function that both tables need; Origin may be empty.
+template <class Row, std::size_t count>
+constexpr bool EachRowIsComplete(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (row.Fields.empty() || row.WindowLabel.empty() || row.Open == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The grammar is a template argument because a row stores a plain function pointer, which carries
 // no state: OpenLines<ParseAsciiLine> and OpenLines<ParseWaypointPlusLine> are two functions of
 // one type.
@@ -34,6 +76,22 @@
 template <typename Source>
 std::unique_ptr<RecordSource> Open(TextInput& input) {
     return std::make_unique<Source>(input);
+}
+
+// True when every row's Blocks is whole: StartLines, SettlingLines and OpenStart come together and
+// need OpenLater, and only a layout that is read apart gives any of them.
+template <std::size_t count>
+constexpr bool BlocksAgree(const LayoutRow (&rows)[count]) {
+    for (const LayoutRow& row : rows) {
+        const BlockReading<PointRecord>& blocks = row.Blocks;
+        const bool settles = blocks.StartLines != nullptr;
+        const bool later = blocks.OpenLater != nullptr;
+        if (settles != (blocks.OpenStart != nullptr) || settles != (blocks.SettlingLines != 0) ||
+            (settles && !later) || (later && !blocks.Apart)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lookups compare Value, so the order here matters only to users of the whole span. The Gpx row
@@ -71,6 +129,11 @@
      {true, OpenCsvLater, CsvStartLines, 2, OpenCsvStart}},
 };
 
+static_assert(EachRowIsFound(kLayouts), "a Name is empty, or a Name or Value is used twice");
+static_assert(EachRowIsComplete(kLayouts), "a row lacks its Fields, WindowLabel or Open");
+static_assert(BlocksAgree(kLayouts), "a row's Blocks gives only a part of what it needs");
+static_assert(FindByValue(kLayouts, InputLayout::None) == nullptr, "None must have no row");
+
 template <SjtskLineGrammar grammar>
 std::unique_ptr<SjtskRecordSource> OpenSjtskLines(TextInput& input) {
     return std::make_unique<SjtskLineRecords>(input, grammar);
@@ -84,6 +147,9 @@
      OpenSjtskLines<ParseSurveyorPointsLine>, ReadSurveyorHeight},
 };
 
+static_assert(EachRowIsFound(kInverseLayouts), "a Name is empty, or a Name or Value is used twice");
+static_assert(EachRowIsComplete(kInverseLayouts), "a row lacks its Fields, WindowLabel or Open");
+
 }  // namespace
 
 std::span<const InverseLayoutRow> InverseLayouts() {
@@ -96,12 +162,7 @@
 }
 
 const InverseLayoutRow* FindInverseLayout(InverseLayout value) {
-    for (const InverseLayoutRow& row : kInverseLayouts) {
-        if (row.Value == value) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindByValue(kInverseLayouts, value);
 }
 
 std::span<const LayoutRow> Layouts() {
@@ -114,12 +175,7 @@
 
 // Searches instead of indexing with the value, because None is -1 and would fall before the array.
 const LayoutRow* FindLayout(InputLayout value) {
-    for (const LayoutRow& row : kLayouts) {
-        if (row.Value == value) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindByValue(kLayouts, value);
 }
 
 }  // namespace quelbex
